The Zipf plot shows less of its least-squares line than a reader needs. The line stops at the last fitted rank, so in a list longer than the fitted range there is nothing to compare the tail with. Its upper end can also lie above the top of the frequency axis and be cut off. Please continue the line past the fitted ranks, visibly distinct from the fitted part and named in the legend, until the list ends or the line comes down to a frequency of one. Make the frequency axis high enough for the start of the line.

The plot puts log10 frequency against log10 rank and lays a least-squares line over the points. At present that line is a single QLineSeries with two points, one at x = 0 and one at endX, the logarithm of fitted. ZipfSlope fits the first 10,000 ranks by default, so in a long list the line ends near x = 4 while the points go on. The tail is where a vocabulary often bends away from the straight line, and that is where the line is missing.

The second problem is at the other end. The first point of the line is meanY - *slope * meanX, and nothing next to it tells the frequency axis about that value. The axis goes from 0 to std::ceil(maxY), and maxY probably comes from the plotted points alone. The head of a frequency list is often flatter than the rest, so the fitted line starts above the highest count. If it starts above the next whole power of ten, the chart cuts off its beginning.

A small list shows this. For the counts 100, 90 and 10, the logarithms of the frequencies are 2, about 1.954 and 1, and the slope comes to about -1.89. The line then starts at about 2.14. Under the present lines the axis ends at 2, so the start of the line is outside the plot. With the start of the line taken into maxY, the axis ends at 3 and the line is visible from rank one.

I don't want to draw one longer line in place of the present one. The title gives the slope over the first ranks, and a solid line across the whole list would suggest that the tail took part in the fit. The fitted part therefore keeps its name, "Least squares", and its extent, and a second series named "Least squares, extended" starts where it ends. The second series takes the pen of the first and only changes its style to Qt::DashLine. The two then read as one line with a fitted and an extrapolated part. The pen has to be read after the first series is in the chart, because the chart's theme assigns the colour at that point.

Raising the number of fitted ranks would also lengthen the line, but it would change the slope, and with it a figure that users may already have written down. The fit has to stay as it is, and only the drawing should change.

The extension needs a sensible end. A frequency below one has no meaning in a list of counted entries, and the axis starts at 0, which is the logarithm of one. ExtensionEnd therefore returns the smaller of the last rank's logarithm and the place where the line reaches zero, which is -intercept / slope. Suppose a fit over 10,000 ranks has intercept 5 and slope -1. With 1,000,000 entries the dashed part goes from (4, 1) to (5, 0) and stops there, although the list goes on to x = 6. With 20,000 entries it stops at the end of the list, at about (4.30, 0.70). Today the drawing ends at (4, 1) in both cases.

A slope of zero needs its own branch, because the division would have no useful result. It occurs when the fitted counts are all equal, for example when each entry occurs once. Such a line never comes down, so the extension goes to the last rank. Rounding might also leave a tiny positive slope, and the same branch covers that. When the list is no longer than the fitted range, both ends are the logarithm of the same number, extendedX is not greater than endX, and no second series appears. The same holds when the line has already reached zero within the fitted ranks.

Taking the line into maxY brings a rounding risk. With two entries the line goes through both points, so for counts of 10 and 5 it should start at exactly 1. The sums could give a value a hair above 1, and std::ceil would then double the height of the axis for no visible reason. I subtract kRounding, 1e-9, from the start of the line before the comparison. An overshoot that small cannot be seen, and the plotted points are still treated as they are now.

Both series need the same steps, namely a name, two end points and addSeries, so a small AddLine helper does this for both. FitLine holds the slope and the intercept and gives the height at any x, which the axis, the two series and ExtensionEnd all rely on. Both series are in the chart before the axes are created, and I still have to check that the code which attaches the axes goes through all of the chart's series. The info dialog passes the ranked counts and takes the chart, so its call stays as it is.

A test should pin down the axis top of 3 for 100, 90 and 10, and a top of 1 for 10 and 5. It should also check that a short list gets no extended series, that a list of more than 10,000 equal counts gets one up to its last rank, and that a steep long list ends its extension at zero. In the last two cases the extension should start at the point where the solid line ends.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QMargins>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -19,6 +20,37 @@
 // would otherwise give the chart millions of points to place, where a few thousand show
 // the same curve.
 constexpr double kRankStep = 0.002;
+
+// A line that starts above a whole power of ten by no more than this does so by rounding,
+// and does not make the plot higher.
+constexpr double kRounding = 1e-9;
+
+// A straight line on the plot, whose axes are both logarithms to base 10.
+struct FitLine {
+    double slope = 0;
+    double intercept = 0;
+
+    double At(double x) const { return intercept + slope * x; }
+};
+
+// Where the line ends when drawn on past the fitted ranks: at the last rank of the list,
+// or before it where the line comes down to a frequency of one, the foot of the plot.
+double ExtensionEnd(const FitLine& fit, double lastRankX) {
+    if (fit.slope >= 0)
+        return lastRankX;
+    return std::min(lastRankX, -fit.intercept / fit.slope);
+}
+
+// Adds the part of the line between two places on the rank axis; the chart owns it.
+QLineSeries* AddLine(QChart* chart, const QString& name, const FitLine& fit, double fromX,
+                     double toX) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->append(fromX, fit.At(fromX));
+    series->append(toX, fit.At(toX));
+    chart->addSeries(series);
+    return series;
+}
 
 }  // namespace
 
@@ -58,11 +90,23 @@
         meanX /= static_cast<double>(fitted);
         meanY /= static_cast<double>(fitted);
         const double endX = std::log10(static_cast<double>(fitted));
-        auto* line = new QLineSeries;
-        line->setName(QStringLiteral("Least squares"));
-        line->append(0, meanY - *slope * meanX);
-        line->append(endX, meanY + *slope * (endX - meanX));
-        chart->addSeries(line);
+        const FitLine fit{*slope, meanY - *slope * meanX};
+        // The head of a list is often flatter than the rest, and the line then starts
+        // above the highest point.
+        maxY = std::max(maxY, fit.At(0) - kRounding);
+        const QLineSeries* line =
+            AddLine(chart, QStringLiteral("Least squares"), fit, 0, endX);
+        const double extendedX =
+            ExtensionEnd(fit, std::log10(static_cast<double>(ranked.size())));
+        if (extendedX > endX) {
+            QLineSeries* extension = AddLine(
+                chart, QStringLiteral("Least squares, extended"), fit, endX, extendedX);
+            // The colour that the theme gave the fitted part, dashed: these ranks had no
+            // say in the slope.
+            QPen pen = line->pen();
+            pen.setStyle(Qt::DashLine);
+            extension->setPen(pen);
+        }
     }
     // The slope with a decimal point whatever the desktop's locale, as the measures
     // beside it are written.
@@ -78,6 +122,8 @@
     chart->addAxis(rankAxis, Qt::AlignBottom);
     auto* frequencyAxis = new QValueAxis;
     frequencyAxis->setTitleText(QStringLiteral("log10 frequency"));
+    // From a frequency of one up to the highest point or the start of the line, whichever
+    // is higher.
     frequencyAxis->setRange(0, std::ceil(maxY));
     chart->addAxis(frequencyAxis, Qt::AlignLeft);
     for (QAbstractSeries* series : chart->series()) {
